When Probe or Decode gets a file that no decoder reads, the message is always "no decoder recognises the data", whether the file is noise or a perfectly good WebP or HEIC photo. People cannot tell a damaged file from one they only need to convert. The message should name the format when the content clearly is WebP, HEIC, HEIF, AVIF, JPEG 2000, JPEG XL in its container form, PSD, EMF, OpenEXR, DDS or PDF. The error code stays kUnrecognised, Sniff still answers Unknown for such data, and other unrecognised data keep today's message.

Probe and Decode both look up a table row with FindOrCut, and when it returns null they fail with DecodeError::kUnrecognised and the fixed text "no decoder recognises the data". That text is the same for random bytes and for an intact picture in a format the kit does not read. DecodeResult::message is documented as the place that says what went wrong, for people, so the failure discards the most useful thing the first bytes could tell them.

The cause is that the dispatcher only knows formats that have a decoder. A row in kEntries or kCutEntries ties a format to a sniffer, a probe and a decode function, so there is nowhere to record a format that can be identified but not read. I want to add that knowledge here, because this is the one point where every decoder has already declined the data.

The tempting shortcut is to add rows to kEntries with a probe and decode function that always fail. That would need new ImageFormat values, which belong to a header other files use, or rows that carry ImageFormat::Unknown. It would also mix rows that can decode with rows that cannot. A separate table, kForeign, that holds only a name and the expected bytes keeps the two ideas apart.

I also considered returning kUnsupported for these files. Its comment in Codecs.h describes a valid file of a variant we do not decode, such as a vector-only WMF, which is a different case from a format with no decoder at all. Callers compare error codes, and KitImage keeps the whole result of Decode as its last error, so changing the code could alter behaviour where only better wording is needed. kUnrecognised therefore stays, and only the message changes.

Most of these formats are identified by fixed bytes at a fixed offset. WebP needs two such checks, "RIFF" at offset 0 and "WEBP" at offset 8, because a RIFF container may equally hold sound. EMF needs two as well: a leading byte 1 says almost nothing, but together with " EMF" at offset 40 it is convincing. So each Foreign row has a first mark and an optional second one, and a default Mark is empty and matches any data.

HEIC, HEIF and AVIF do not fit that scheme. They share a container whose first box has the type "ftyp" at offset 4, a major brand at offset 8, a version field at offset 12 and a list of compatible brands from offset 16. The major brand is often the general "mif1", and only the compatible list says whether the picture is HEIC or AVIF. Checking offset 8 alone would therefore give a vague answer for files that do state their kind, so ContainerName walks the list.

The order of kBrands decides the answer when several brands are present. The outer loop runs over the table and the inner one over the file, so the earliest table row found anywhere in the box wins. The specific AVIF and HEIC brands come first, and "mif1" and "msf1" come last with the plain name HEIF. An unknown brand, as in an ordinary video file, yields null and falls through to the general text.

Take a file that begins with the box size 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today, once the sniffers decline it, the message is "no decoder recognises the data". With the new code the declared size is 24, the loop looks at offsets 8, 16 and 20, and "heic" matches at offset 20. The message becomes "HEIC: no decoder for this format", while the error is still kUnrecognised.

Now take "RIFF", any four size bytes and "WEBP", 12 bytes in all. Both marks match, so the message is "WebP: no decoder for this format". If the input stops after 11 bytes, only three bytes remain from offset 8, HasMark returns false, and the general text comes back. A RIFF file with "WAVE" at offset 8 gets the general text too, which is right, since we only name what we are sure of.

The input may be hostile, so the bounds matter. HasMark compares the offset with the data size before it subtracts, so the subtraction cannot wrap, and it takes the subspan only when enough bytes are there. ContainerName reads the four size bytes only after "ftyp" has matched at offset 4, which guarantees at least eight bytes. The declared box size is cut to the real data size and to kMaxBrandBytes, 256 bytes, so a false size cannot send the loop through a large file. A declared size below 12 leaves no complete brand and gives no name.

Some signatures I leave out on purpose. A bare JPEG XL codestream starts with just two fixed bytes, which is too weak a basis for telling someone what their file is, so only the container form is named. The JPEG 2000 and JPEG XL container signatures begin with a box length that contains zero bytes. I match from offset 4 instead, where the remaining eight bytes are distinctive and can be written as an ordinary string literal.

The new lookup runs only after FindOrCut has returned null, so it cannot take a file away from any decoder. If a decoder for one of these formats is added to kEntries later, the row in kForeign simply stops being reached for files that its sniffer accepts. Sniff does not use the new tables at all: it returns ImageFormat::Unknown for this data exactly as before, and I extend its comment to say so.

Probe and Decode carry the same failure line today, so both should call one helper, FailUnrecognised, rather than each composing the text. That keeps their messages identical for the same bytes. The wording follows the form Probe already uses for a cut file, the format name, a colon and then the reason. Probe still resets info and Decode still clears out before the lookup, so a named failure leaves the output as empty as an unnamed one does.

A test should feed both functions a short header for each named format and check kUnrecognised, the name in the message and an empty output. It should cover "mif1" with "heic" and with "avif" in the compatible list, a box size of zero, a size far beyond the data, and a WebP header one byte short. It should also check that noise still gives the old text. One thing to confirm there is that the header-only TGA and WBMP sniffers decline these signatures; they probably do, since the container formats start with zero bytes that would mean a WBMP of width zero.

@@ -1,5 +1,8 @@
-// The one entry point over every decoder: sniff in a fixed order, then probe or decode.
+// The one entry point over every decoder: sniff in a fixed order, then probe or decode. Data that no
+// decoder takes are refused, by name where the signature of a format we do not read gives one away.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "imaging/codecs/Codecs.h"
 
@@ -105,6 +108,48 @@
     {ImageFormat::TGA, SniffTgaHeader, ProbeTga, DecodeTga},
     {ImageFormat::WBMP, SniffWbmpHeader, ProbeWbmp, DecodeWbmp},
 };
+// Bytes expected at a fixed offset. A default Mark is empty and matches any data.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes{};
+};
+// A format that no decoder here reads, known by one or two marks. It only lends its name to the
+// failure message, and is asked for only after every row above has declined.
+struct Foreign {
+    const char* name;
+    Mark first;
+    Mark second{};
+};
+constexpr Foreign kForeign[] = {
+    // RIFF holds sound and video as well, so the second mark is what makes it a picture.
+    {"WebP", {0, "RIFF"}, {8, "WEBP"}},
+    // Both start with a box length, which is left out here because it contains zero bytes.
+    {"JPEG 2000", {4, "jP  \r\n\x87\n"}},
+    {"JPEG XL", {4, "JXL \r\n\x87\n"}},
+    {"PSD", {0, "8BPS"}},
+    {"EMF", {0, "\x01"}, {40, " EMF"}},
+    {"OpenEXR", {0, "v/1\x01"}},
+    {"DDS", {0, "DDS "}},
+    {"PDF", {0, "%PDF-"}},
+};
+// HEIC, HEIF and AVIF share one container and differ in the brands that its first box lists.
+struct Brand {
+    std::string_view code;
+    const char* name;
+};
+// The general brands come last: a HEIC or AVIF file usually lists one of them too.
+constexpr Brand kBrands[] = {
+    {"avif", "AVIF"},
+    {"avis", "AVIF"},
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"hevc", "HEIC"},
+    {"hevx", "HEIC"},
+    {"mif1", "HEIF"},
+    {"msf1", "HEIF"},
+};
+// Brands are looked for no further than this, whatever size the box declares.
+constexpr size_t kMaxBrandBytes = 256;
 // The first sniffer to accept wins, so table order settles data that several would take. The
 // result points into a static table and needs no freeing; null means no match.
 const Entry* Find(Bytes data) {
@@ -121,10 +166,43 @@
         if (e.sniff(data)) return &e;
     return nullptr;
 }
+bool HasMark(Bytes data, const Mark& mark) {
+    if (data.size() < mark.offset || data.size() - mark.offset < mark.bytes.size()) return false;
+    const Bytes found = data.subspan(mark.offset, mark.bytes.size());
+    return std::equal(found.begin(), found.end(), mark.bytes.begin(),
+                      [](uint8_t have, char want) { return have == uint8_t(want); });
+}
+// The name behind the brands of an "ftyp" box, or null. The box holds its size (big-endian), its
+// type, the major brand, a version and then the compatible brands, four bytes each.
+const char* ContainerName(Bytes data) {
+    if (!HasMark(data, {4, "ftyp"})) return nullptr;
+    const size_t declared = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) |
+                            (size_t(data[2]) << 8) | size_t(data[3]);
+    const Bytes box = data.first(std::min({declared, data.size(), kMaxBrandBytes}));
+    for (const Brand& brand : kBrands)
+        for (size_t at = 8; at + 4 <= box.size(); at += 4)
+            // The version at offset 12 is not a brand.
+            if (at != 12 && HasMark(box, {at, brand.code})) return brand.name;
+    return nullptr;
+}
+const char* ForeignName(Bytes data) {
+    for (const Foreign& f : kForeign)
+        if (HasMark(data, f.first) && HasMark(data, f.second)) return f.name;
+    return ContainerName(data);
+}
+// The one answer of Probe and Decode to data without a decoder. The error is the same whether or
+// not the format has a name; only the message differs.
+DecodeResult FailUnrecognised(Bytes data) {
+    if (const char* name = ForeignName(data))
+        return DecodeResult::Fail(DecodeError::kUnrecognised,
+                                  std::string(name) + ": no decoder for this format");
+    return DecodeResult::Fail(DecodeError::kUnrecognised, "no decoder recognises the data");
+}
 }  // namespace
 
 // Data that only a kCutEntries row accepts gives Unknown here, although Probe and Decode still
-// find a decoder for it.
+// find a decoder for it. A format from kForeign or kBrands gives Unknown as well: its name appears
+// only in the message of a failed Probe or Decode.
 ImageFormat Sniff(Bytes data) {
     const Entry* e = Find(data);
     return e ? e->format : ImageFormat::Unknown;
@@ -133,7 +211,7 @@
 DecodeResult Probe(Bytes data, ImageInfo& info, const DecodeLimits& limits) {
     info = {};
     const Entry* e = FindOrCut(data);
-    if (!e) return DecodeResult::Fail(DecodeError::kUnrecognised, "no decoder recognises the data");
+    if (!e) return FailUnrecognised(data);
     DecodeResult r = e->probe(data, info, limits);
     // A successful probe with no match from Find means the row came from kCutEntries: the header
     // gave a size, but the data is cut. A TGA like this yields kTruncated with "TGA: data cut
@@ -151,7 +229,7 @@
 DecodeResult Decode(Bytes data, DecodedImage& out, const DecodeLimits& limits) {
     out.Clear();
     const Entry* e = FindOrCut(data);
-    if (!e) return DecodeResult::Fail(DecodeError::kUnrecognised, "no decoder recognises the data");
+    if (!e) return FailUnrecognised(data);
     DecodeResult r = e->decode(data, out, limits);
     // Discards whatever a decoder wrote before it failed.
     if (!r.ok()) out.Clear();
